Make rb_gpu_window_bench say what went wrong instead of guessing or printing doubtful figures. A mistyped argument is accepted today: `--aa four` asks for 0 samples, and `1920x1080p` is taken as a size. Rejected arguments only get the usage line, without the argument at fault. A failed window and a failed GPU backend share one message, and a failed window size query or render target is ignored. We also want to be told when the window size or sample count differs from the request, or when the backend reports an error during timing, because the printed times are then easily misread.

The bench prints a handful of milliseconds, and people compare them between machines and settings. A wrong number is therefore worse than no number. Several paths in `main` currently let a run continue after something has failed, or after the request has been misread. I want each of those paths either to stop with a message naming the cause or to print the times with a warning on standard error.

The arguments come first. `--aa` passes its value to `atoi`, which returns 0 for text without a leading number and ignores anything after the digits. `--aa four` therefore sets `aa` to 0, and `rb_init` receives that 0 as its sample request. A more likely slip is leaving the count out, as in `--aa 1920x1080`. Today `atoi` reads 1920 from it, the size is swallowed as the option's value, and the default sizes are measured with a request for 1920 samples.

The size check has a similar gap. `sscanf` with `%dx%d` reports two conversions as soon as both numbers are read, so `1920x1080p` passes as 1920 by 1080. An argument that does fail, such as `1920`, prints only the usage line. With several sizes on the command line, the user has to work out which of them was refused.

I could keep `sscanf` and add `%n` to find the end of the match, but a number too large for an `int` is not handled reliably by `%d`. `strtol` reports both where it stopped and whether the value was out of range. So I add a small `parse_count` that returns the first character after the number, or null when there is no number, when it is below 1, or when it does not fit an `int`. The `errno` check matters where `long` is as wide as `int`, because there the comparison with `INT_MAX` alone catches nothing.

Both kinds of argument can use that helper. The sample count is valid when the returned pointer is at the end of the string. A size is valid when the first number is followed by `x`, and the second number by the end of the string. With the new lines, `--aa 1920x1080` stops at the `x` and the program prints `rb_gpu_window_bench: --aa needs a sample count of at least 1, got '1920x1080'`, then the usage line, and returns 2.

A trailing `--aa` without a value already ends with the usage line today, because it falls through to the size check. I keep that exit code but give it the option's own message, with an empty pair of quotes for the value. Counts of 0 and below are now refused as well. They have no useful meaning here: the header documents the window target's request as at least 1. Ordinary calls such as `--aa 4 640x480` set the same values as before.

Next is the setup of each size. The present condition joins `!win` and the `rb_init` failure, so both print `no window or GPU backend` with `err` and SDL's error text side by side. When the window is missing, `err` is still empty and the reader sees two spaces and one reason. When the backend is missing, SDL's last error follows the backend's own reasons and may only repeat one of them. Neither message says which size was being set up.

I split the two cases. A missing window prints SDL's error, while a missing backend prints the reasons that `rb_init` collected, and falls back to SDL's error only if that buffer is empty. Both name the size, for example `1920x1080: no window: ...`. All setup failures go through `give_up`, which also releases the backend, the window and SDL, where the present code simply returns. It calls `rb_quit` only when `rb_backend` reports a device, so it is safe whether or not `rb_init` has succeeded.

Two results after `rb_init` are not looked at. If `SDL_GetWindowSizeInPixels` fails, `w` and `h` probably keep their 0, and the bench would go on to time a 0 by 0 window. If `rb_target_new` returns 0, `lr` is the handle that `rb_target` treats as the window target. The scaled frame would then clear the window instead of a 640x480 target, and its time would still be labelled as scaled. Neither case has a meaningful measurement, so both now end the run with exit code 1.

A window of another size is different. A window manager may well shrink a large request, and the measurement is still valid for the size obtained, which the printed row shows. Failing there would throw away good data. I print a line with the size asked for and let the timing continue. A request for 1920x1080 that yields 1280x720 gives `1920x1080: the window came out as 1280x720`, followed by the usual row.

The sample count deserves the same treatment, because a device may give fewer samples than asked. The record of a target holds the count obtained, and `rb_test_tex` returns that record for a handle. I read it after the last of the four timings, which is `WINDOW_NO_PRESENT`, because the plain window target used for scaled frames has one sample by design. Reading it before the timings would add an extra frame ahead of them. The additional `rb_frame` records no drawing, and `rb_quit` finishes it.

The backend also has a quieter failure. Most GPU errors end the program, but a pipeline that cannot be built after start-up is only left for `rb_error`. If the copy's pipeline were missing, the scaled frame would probably look cheap. I therefore ask `rb_error` once the four timings are done. The pending text is SDL's, so something harmless from start-up could still be there. I clear it just before timing, so that a report belongs to this size.

I considered making such an error fatal, but SDL can set its error text on paths that recover. An exit code of 1 could then reject a good run. A warning that the times may be wrong leaves the judgement to the reader and keeps the row. The results on standard output keep their format, so anything that reads them is unaffected, and the warnings go to standard error with the other messages. I describe the exit codes and warnings in the comment at the top of the file.

A check of this work should pin down the parsing first, since it needs no display: `--aa four`, `--aa 0`, a trailing `--aa`, `--aa 1920x1080`, `1920x1080p`, `1920` and a number beyond `INT_MAX` should each return 2 and quote the offending text. `--aa 4 640x480` should still reach the setup. The missing window and backend messages need an environment without them. The sample warning needs a device that does not provide the count asked for, and an unusual request such as `--aa 3` should trigger it, since obtained counts are 1, 2, 4 or 8.

@@ -11,12 +11,18 @@
 // (default sizes 640x480 and 1920x1080). On the software Vulkan under Xvfb (no DRI3, so no shared
 // memory for the software device) each present writes the whole window image to the X server through
 // its socket as one request, so the present's time grows with the window, whatever the render size.
+//
+// Exit code 2: an argument was not understood (nothing is measured); 1: SDL, a window, the backend or
+// the render target could not be set up. A window or a sample count other than the one asked for, and
+// an error the backend reports during the timing, are told on standard error beside the times.
 #include "rb_gpu.h"
 
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +113,43 @@
     return times{ms[ms.size() / 2], ms[ms.size() / 10]};
 }
 
+// Reads a decimal number of at least 1 at s into *out. Returns the first character after it, or null
+// (*out untouched) when there is no such number or it does not fit an int.
+const char *parse_count(const char *s, int *out)
+{
+    char *end = nullptr;
+    errno = 0;
+    long n = strtol(s, &end, 10);
+    if (end == s || errno == ERANGE || n < 1 || n > INT_MAX) {
+        return nullptr;
+    }
+    *out = (int)n;
+    return end;
+}
+
+// Reports the argument that was not understood; returns the exit code.
+int usage(const char *what, const char *arg)
+{
+    fprintf(stderr, "rb_gpu_window_bench: %s, got '%s'\n", what, arg);
+    fprintf(stderr, "usage: rb_gpu_window_bench [--aa N] [WxH ...]\n");
+    return 2;
+}
+
+// Reports why the W x H window cannot be measured and releases everything (win may be null); returns
+// the exit code.
+int give_up(SDL_Window *win, int W, int H, const char *what, const char *why)
+{
+    fprintf(stderr, "rb_gpu_window_bench: %dx%d: %s: %s\n", W, H, what, why);
+    if (rb_backend() != 0) {
+        rb_quit();
+    }
+    if (win) {
+        SDL_DestroyWindow(win);
+    }
+    SDL_Quit();
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,14 +157,19 @@
     std::vector<std::pair<int, int>> sizes;
     int aa = 1;
     for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--aa") == 0) {
+            const char *arg = i + 1 < argc ? argv[++i] : "";
+            const char *end = parse_count(arg, &aa);
+            if (!end || *end) {
+                return usage("--aa needs a sample count of at least 1", arg);
+            }
+            continue;
+        }
         int w = 0, h = 0;
-        if (strcmp(argv[i], "--aa") == 0 && i + 1 < argc) {
-            aa = atoi(argv[++i]);
-            continue;
-        }
-        if (sscanf(argv[i], "%dx%d", &w, &h) != 2 || w < 1 || h < 1) {
-            fprintf(stderr, "usage: rb_gpu_window_bench [--aa N] [WxH ...]\n");
-            return 2;
+        const char *end = parse_count(argv[i], &w);
+        end = end && *end == 'x' ? parse_count(end + 1, &h) : nullptr;
+        if (!end || *end) {
+            return usage("a window size is WxH, both at least 1", argv[i]);
         }
         sizes.emplace_back(w, h);
     }
@@ -137,17 +185,38 @@
     for (auto [W, H] : sizes) {
         SDL_Window *win = SDL_CreateWindow("rb_gpu_window_bench", W, H, 0);
         char err[512] = "";
-        if (!win || rb_init(win, RB_VULKAN, aa, err, sizeof err) != 0) {
-            fprintf(stderr, "rb_gpu_window_bench: no window or GPU backend: %s %s\n", err, SDL_GetError());
-            return 1;
+        if (!win) {
+            return give_up(win, W, H, "no window", SDL_GetError());
+        }
+        if (rb_init(win, RB_VULKAN, aa, err, sizeof err) != 0) {
+            return give_up(win, W, H, "no GPU backend", err[0] ? err : SDL_GetError());
         }
         int w = 0, h = 0;
-        SDL_GetWindowSizeInPixels(win, &w, &h);
+        if (!SDL_GetWindowSizeInPixels(win, &w, &h) || w < 1 || h < 1) {
+            return give_up(win, W, H, "no window size in pixels", SDL_GetError());
+        }
+        if (w != W || h != H) {
+            fprintf(stderr, "rb_gpu_window_bench: %dx%d: the window came out as %dx%d\n", W, H, w, h);
+        }
         int lr = rb_target_new(RW, RH, 1);
+        if (lr == 0) { // 0 would select the window target and time the wrong frame
+            return give_up(win, W, H, "no render-size target", SDL_GetError());
+        }
+        rb_error(nullptr, 0); // drops what start-up left, so that an error below is the timing's
         times scaled = frame_ms(w, h, lr, SCALED);
         times plain = frame_ms(w, h, lr, WINDOW_ONLY);
         times unshown = frame_ms(w, h, lr, SCALED_NO_PRESENT);
         times window_unshown = frame_ms(w, h, lr, WINDOW_NO_PRESENT);
+        if (rb_error(err, sizeof err)) {
+            fprintf(stderr, "rb_gpu_window_bench: %dx%d: error while timing, the times may be wrong: %s\n",
+                    w, h, err);
+        }
+        // The last frames drew into the window target itself, so it has the samples obtained for --aa.
+        const rb_tex *target = rb_test_tex(rb_frame(w, h));
+        if (target && target->samples != aa) {
+            fprintf(stderr, "rb_gpu_window_bench: %dx%d: asked for %d samples, the window target has %d\n",
+                    w, h, aa, target->samples);
+        }
         printf("  %4dx%-4d  scaled and presented %6.2f ms (%6.2f), window cleared and presented %6.2f ms "
                "(%6.2f), "
                "scaled, not presented %6.2f ms (%6.2f), window cleared, not presented %6.2f ms (%6.2f)\n",
